The cookie bridge compares cookies by name, domain, path and value only. When the HTTP client's jar gets the same cookie with a later expiry date, the web store keeps the old date, and when that date comes the store's removal can take the renewed cookie out of the jar too. A cookie whose domain has a leading dot on one side only is matched, yet updating or deleting it in the jar can miss the jar's copy. Expiry changes should carry across both ways, store changes should reach the jar's own copy, and copying the jar should leave out expired cookies. Otherwise users lose their login or keep a stale one.

The bridge decides whether two cookies are the same with identityOf, which joins the key (name, domain, path) and the value. The expiry date takes no part in it. That is enough when a server issues a new value each time, but many servers extend a session by sending the same value with a later date, and to the bridge such a renewal looks like no change at all.

The effect shows first in jarInserted. It returns early when mStoreHolds already has the same identity under the key. Take sid=abc on example.com, which ends at second 1700000000, and a renewal with the same value that ends at 1700003600. Both give the name, example.com, "/" and abc joined by line feeds, so the call returns and setCookie is never reached. copyJarIntoStore has the same blind spot, because it passes every jar cookie through jarInserted.

The second half is worse. When the store drops its copy at 1700000000, storeRemoved asks jarHolds, which also compares identities. It finds the renewed cookie, answers true, and the jar deletes a cookie that still has an hour to live. Whether this happens on every renewal depends on whether the jar signals a removal before the insertion when it replaces a cookie, which still has to be checked. The path through copyJarIntoStore sends no such removal, so the weakness is real there in any case.

The jar side has a related fault with domains. keyOf drops the leading dot, so jarHolds treats example.com and .example.com as one cookie. But storeRemoved then calls deleteCookie with the store's spelling, and storeAdded calls updateCookie with it. The jar probably compares the domain as it is written, as Qt's own cookie jar does. So the bridge recognises a cookie by one rule and acts on it by another.

Suppose the jar has sid=1 on example.com and the store has it on .example.com. A page changes it to 2. The store reports the removal of 1, jarHolds says yes, and deleteCookie with .example.com probably matches nothing. Then sid=2 is added, updateCookie returns false, and insertCookie puts it beside the old one. The jar ends up with both values under what the bridge regards as a single key.

I therefore want a comparison that covers the identity and the expiry date. The obvious place is identityOf, but it is a public static member documented as the key and the value, so its result should stay as it is. A file-local stateOf that appends the expiry to identityOf does the job. mStoreHolds maps strings to strings, so it can take the longer text without any change to the class.

The expiry has to be compared in whole seconds. A cookie's text form carries no fractions, while a date computed from a maximum age can hold milliseconds, so a finer comparison would see a difference in a cookie that merely travelled across. A session cookie has no date and gets an empty text, which keeps it distinct from any dated one. I leave the Secure and HttpOnly flags out, since the need here is about how long a cookie lives.

With stateOf in jarInserted, the two sid cookies end in 1700000000 and 1700003600, so the renewal is noted and sent to the store. The store then reports the old copy as removed. In storeRemoved the removed state differs both from the one in mStoreHolds and from the jar's copy, so nothing is deleted. The following addition matches the jar and changes nothing there.

In the other direction, storeAdded already notes what the store reports. With the stricter jarHolds, a report that differs from the jar only in its date now goes on to update the jar. This also covers an engine that shortens a very distant date: the jar takes the date that the store really keeps, and a later removal still matches it. No loop follows, because mApplyingToJar stops jarInserted from sending the change back.

For the spelling problem, I prefer to look up the jar's own copies by key and work on those. Rewriting the domain in every cookie as it arrives would be simpler, but a leading dot says which hosts a cookie goes to, so the bridge should not normalise it away in the stored data. In storeAdded the new value takes the domain and path of the jar's first copy, which lets updateCookie find it, and any further copies under the same key are deleted. When the jar has no copy, the cookie goes in just as the store spells it.

In storeRemoved, each jar copy whose state equals the removed one is passed to deleteCookie in its own spelling. In the sid example, the removal of 1 now takes out the example.com copy, and the addition of 2 leaves one cookie in the jar. Matching on state also avoids deleting a copy that shares the key but holds another value. The copies come in a separate list, so deleting while walking through it is safe.

Expiry matters in copyJarIntoStore as well. A jar can still list a cookie whose date has passed, and today that cookie goes to setCookie and is noted as held, although a store treats an expired cookie as a deletion. If the store had a live cookie under that key, it would lose it. Skipping ended cookies there is enough; jarInserted itself keeps taking whatever the jar signals. The login code and the page view call copyJarIntoStore without arguments and need no change.

One timing case deserves thought. If the jar renews a cookie twice before the store answers, the report of the first write can briefly put the older date back into the jar. The reports that follow, a removal and then the newest cookie, bring it right again, just as happens today with two quick value changes. Comparing whole seconds keeps this rare, because renewals within one second count as the same state.

Tests should cover a renewal with an unchanged value in each direction and check the date that arrives. They should also let the older date's removal come in after a renewal and check that the jar keeps its cookie. A third case should use example.com in the jar and .example.com in the store, change the value and then delete it, expecting one copy and then none. The last should copy a jar that holds an expired cookie and check that a live store cookie with the same key survives.

@@ -8,7 +8,9 @@
 #include "web/PageSchemes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -20,6 +22,11 @@
 namespace lumi {
 
 // ---- CookieBridge ----
+//
+// Two cookies are compared at two levels. The key (name, domain, path) says that they are the same
+// cookie; the state (key, value, expiry date) says that nothing about it has to be copied across.
+// A server may renew a cookie by sending the same value with a later date, so the value alone does
+// not tell whether the other side is up to date.
 
 CookieBridge::CookieBridge(platform::PersistentCookieJar* jar, QWebEngineCookieStore* store, QObject* parent)
     : QObject(parent), mJar(jar), mStore(store) {
@@ -47,11 +54,41 @@
     return keyOf(c) + '\n' + QString::fromUtf8(c.value());
 }
 
+// The expiry date in whole seconds: a cookie's text form carries no fractions, so a finer
+// comparison would find a difference in a cookie that was only copied across. A session cookie has
+// no date and gives an empty text.
+static QString expiryOf(const QNetworkCookie& c) {
+    if (c.isSessionCookie()) return {};
+    return QString::number(c.expirationDate().toSecsSinceEpoch());
+}
+
+// The identity and the expiry date: all that the bridge keeps equal on both sides.
+static QString stateOf(const QNetworkCookie& c) {
+    return CookieBridge::identityOf(c) + '\n' + expiryOf(c);
+}
+
+// True when the expiry date has passed; a session cookie never ends this way.
+static bool hasEnded(const QNetworkCookie& c) {
+    return !c.isSessionCookie() && c.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// The jar's own cookies under the key of the given one. The jar tells ".example.com" from
+// "example.com", so a change meant for its copy must use the spelling found here.
+static QList<QNetworkCookie> jarCopiesOf(const platform::PersistentCookieJar& jar,
+                                         const QNetworkCookie& cookie) {
+    const QString key = CookieBridge::keyOf(cookie);
+    QList<QNetworkCookie> copies;
+    for (const QNetworkCookie& c : jar.cookies())
+        if (CookieBridge::keyOf(c) == key) copies.append(c);
+    return copies;
+}
+
+// True when the jar has the cookie with the same value and the same expiry date.
 bool CookieBridge::jarHolds(const QNetworkCookie& cookie) const {
     if (!mJar) return false;
-    const QString id = identityOf(cookie);
-    for (const QNetworkCookie& c : mJar->cookies())
-        if (identityOf(c) == id) return true;
+    const QString state = stateOf(cookie);
+    for (const QNetworkCookie& c : jarCopiesOf(*mJar, cookie))
+        if (stateOf(c) == state) return true;
     return false;
 }
 
@@ -70,23 +107,28 @@
 
 void CookieBridge::copyJarIntoStore() {
     if (!mJar || !mStore) return;
+    // The jar may still list cookies whose date has passed. The store takes such a cookie as a
+    // deletion, which could cost it a live cookie of the same key.
     for (const QNetworkCookie& c : mJar->cookies())
-        jarInserted(c);
+        if (!hasEnded(c)) jarInserted(c);
 }
 
 void CookieBridge::jarInserted(const QNetworkCookie& cookie) {
     // While mApplyingToJar is set, the change came from the store and must not be sent back to it.
     if (mApplyingToJar || !mStore) return;
-    // An unknown key yields an empty string here, which equals no identity, since every identity
-    // holds line feeds.
-    if (mStoreHolds.value(keyOf(cookie)) == identityOf(cookie)) return;
-    mStoreHolds.insert(keyOf(cookie), identityOf(cookie));
+    const QString key = keyOf(cookie);
+    const QString state = stateOf(cookie);
+    // An unknown key yields an empty string here, which equals no state, since every state holds
+    // line feeds. A renewal with the same value has another date, thus another state, and is sent.
+    if (mStoreHolds.value(key) == state) return;
+    mStoreHolds.insert(key, state);
     mStore->setCookie(cookie, originOf(cookie));
 }
 
 void CookieBridge::jarRemoved(const QNetworkCookie& cookie) {
     if (mApplyingToJar || !mStore) return;
-    // A cookie the store was not seen holding needs no deletion there.
+    // A cookie the store was not seen holding needs no deletion there. Only the key counts: the
+    // store's copy goes whatever its value and date are.
     if (!mStoreHolds.contains(keyOf(cookie))) return;
     mStoreHolds.remove(keyOf(cookie));
     mStore->deleteCookie(cookie, originOf(cookie));
@@ -95,10 +137,20 @@
 void CookieBridge::storeAdded(const QNetworkCookie& cookie) {
     // Noted even when the jar already has the cookie, because jarRemoved passes on only the keys
     // found here.
-    mStoreHolds.insert(keyOf(cookie), identityOf(cookie));
+    mStoreHolds.insert(keyOf(cookie), stateOf(cookie));
     if (!mJar || jarHolds(cookie)) return;
+    const QList<QNetworkCookie> copies = jarCopiesOf(*mJar, cookie);
+    QNetworkCookie copy = cookie;
+    // The jar's copy keeps its own spelling of the domain and path, so that it is replaced and does
+    // not stay beside the new one with its old value.
+    if (!copies.isEmpty()) {
+        copy.setDomain(copies.first().domain());
+        copy.setPath(copies.first().path());
+    }
     mApplyingToJar = true;
-    QNetworkCookie copy = cookie;
+    // Further spellings of the same cookie are out of date as well.
+    for (const QNetworkCookie& c : copies.mid(1))
+        mJar->deleteCookie(c);
     // updateCookie replaces a cookie of the same name, domain and path and returns false when
     // there is none; only then is the cookie inserted.
     if (!mJar->updateCookie(copy)) mJar->insertCookie(copy);
@@ -106,13 +158,17 @@
 }
 
 void CookieBridge::storeRemoved(const QNetworkCookie& cookie) {
-    // The store reports an overwrite as a removal followed by an addition of the new value.
-    if (mStoreHolds.value(keyOf(cookie)) == identityOf(cookie)) mStoreHolds.remove(keyOf(cookie));
-    // jarHolds compares the value too. When the jar has changed a cookie from 1 to 2, the store's
-    // removal of 1 finds only 2 in the jar and deletes nothing.
-    if (!mJar || !jarHolds(cookie)) return;
+    const QString key = keyOf(cookie);
+    const QString state = stateOf(cookie);
+    // The store reports an overwrite as a removal followed by an addition of the new cookie.
+    if (mStoreHolds.value(key) == state) mStoreHolds.remove(key);
+    if (!mJar) return;
     mApplyingToJar = true;
-    mJar->deleteCookie(cookie);
+    // The value and the date are compared too. When the jar has changed a cookie from 1 to 2, or
+    // has renewed it, the store's removal of the old one finds only the new one in the jar and
+    // deletes nothing. A copy that does match is deleted under the jar's own spelling.
+    for (const QNetworkCookie& c : jarCopiesOf(*mJar, cookie))
+        if (stateOf(c) == state) mJar->deleteCookie(c);
     mApplyingToJar = false;
 }
 
